The channel API tests check saved properties mostly by reading the channel file directly. Apart from the channel's name, no test selects a saved file again to see what a later session gets. Driver records, parameter lists and several indices under one key could be mixed up or lost unnoticed. The tests for writing files look at results and existence but not at which contents were kept. Please extend the tests so that properties are followed through saving and a later selection, including replaced, emptied and added values, two channels open together, and refused or failed writes.

The library exists to keep a channel's configuration between sessions: a client selects a channel, changes properties and deselects it, and the next client that selects the same file should find those values. The present checks cover the two halves separately. In the property test, the deselected channel's file is opened with TPropList and only the size 516 of the protocol record is confirmed. Nothing there selects the file again, so a fault in loading a saved record into a new channel would pass.

The same weakness shows in the test that writes default.chn and the channel's own file. Each row compares the return value of NCWritePropertiesToFile and whether default.chn exists. For the third row, with NCWP_DEFAULT alone, the expected result is 0 and the file is expected to exist. A library that overwrote the file and still returned 0 would satisfy both checks, although norvel.h promises that the file is left alone in that case.

The test for a missing channel directory has a comment saying that the channel "still writes its own file", but the lines below it check only that NCDeselectChannel returns 1 and that the module error is 0. The claim in the comment is therefore untested. Closing that gap takes a property set after the failure and a look at the file afterwards.

The first thing I need is a way to select an existing file without rewriting it. The fixture's select always calls writeChannelFile before it selects, which would replace the saved properties with just an ID string and a name. I add reselect, which only performs the direct selection with NCSEL_NO_TABLE, and let select end by calling it. Every current use of select keeps its behaviour, because the call it ends with has the same path and flag.

Comparisons also need whole values rather than sizes. I use std::string as the byte container, since gtest prints it readably and it may hold embedded NULs. channelValue asks for the length, then copies that many bytes through NCGetProp and expects the second call to give the same count. fileValue does the equivalent with TPropList, so a test can look at the disk while a channel is still open. An absent property is an empty string in both, which differs from a stored empty text: that one is a single NUL byte.

The main new test saves values of several kinds and follows them through two reloads. It includes driver records at more than one index, a creation time, short texts, a parameter list of 5000 characters and a parameter list that is only its NUL. With the NUL, the long list is 5001 bytes. The keys in norvel.h are often neighbours, such as 0x01CC85C0 and 0x01CC85C1 in Data1, so every value is distinct and a confusion of keys or indices produces a visible mismatch.

I repeat the cycle because vireo.h says that TPropList::Read reverses the order of the properties. A single reload sees only one order, while a second reload sees the list after it has been reversed and saved again. The loop checks the values once before the first save and once after each of the following two selections. It also asks for browser index 1 and dangerous index 3, which lie between used indices and must stay absent.

I leave two keys out of that table on purpose. The channel ID texts probably get filled in by the selection itself, and the status record has fields that belong to other modules, so a byte-for-byte expectation would rest on something the header does not promise. The modification time is likewise not compared as a round trip, because deselection stamps it.

A second session that edits saved values is a different path from a first session that creates them. The next test therefore shortens one parameter list, lengthens another, empties a third, leaves a fourth alone and adds a fifth. "speed=9600,parity=none" becomes "speed=300", and the stored value must be exactly those 10 bytes with the NUL, with no tail of the longer text. I also count the records for the two keys: four must remain, because the emptied one is not written and a replacement must not leave a second record behind.

Two channels open together deserve their own check, since properties set on one handle must not reach the other's file. The test gives both channels the same key and indices with different texts and deselects the first while the second stays open. At that point the second file must hold none of the values yet, because norvel.h describes deselection as the step that writes the file. After the second deselection each file must hold its own texts.

For NCWritePropertiesToFile I give each row a different owner, set just before the call, and the owner expected afterwards in both files. In the third row the channel's owner is "three". Today the row passes on result 0 and existence alone; with the owner column, default.chn must still say "two", which the second row wrote. In the fifth row, with flags 0, the owner is "five", and the channel's own file must still have no owner. The last row writes "six" there and must leave "four" in default.chn.

An alternative is a separate test for overwriting, but the rows already run in sequence against the same files, so the extra columns state the kept contents where the flags are listed. I use the owner text in the failure messages as well, because it is unique per row whereas the flag values repeat.

The remaining places are small consequences of the same idea. Local data must not come back with the file, so selecting Late again has to give 0 for index 2, where the earlier selection held a pointer, while its name is still there. After the calls refused for a dead handle, the file must still carry the name "Gone" and not the "x" that was offered. In the stamp test, the second session sets the modification time to the end of 1999, and deselection has to replace it. I compare that year with "at least" the year already computed, so a run that crosses New Year does not fail.

All of these expectations come from the headers or from checks that already hold, so I expect no change to the library. If one of them does fail, the failure points at a real difference from the documented behaviour. The opening comment of the tests also gains a mention of later selections, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the norvel channel API: startup and error texts, per-channel local-data slots, property
- * sizes and truncation, refusals for dead identifiers, selection from channel files, and writing
- * properties back on deselect or to a default file. The fixture gives each test its own
+ * sizes and truncation, refusals for dead identifiers, selection from channel files, writing
+ * properties back on deselect or to a default file, and reading them again from a later selection
+ * of the same file. The fixture gives each test its own
  * shared-memory prefix in MIRABO_SHM_PREFIX, built from the process id and the test name, so tests
  * do not share module state. It also points the machine-wide ChnFiles setting at a temporary
  * directory, which is where default.chn is written. Channels come from .chn files written into a
@@ -11,7 +12,9 @@
 
 #include <QString>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "norvel.h"
 #include "platform/settings.h"
@@ -24,6 +27,57 @@
 using mirabo::test::TempDir;
 
 namespace {
+
+// One property with the bytes it holds; the label names it in failures.
+struct Property {
+    const char* label;
+    const NCGUID* key;
+    uint32_t index;
+    std::string value;
+};
+
+// A text as a property stores it, with its NUL.
+std::string withNul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The bytes of a driver record.
+std::string driverRecord(const char* driverFile, int32_t variant, const char* typeName)
+{
+    NCDRIVER record{};
+    std::strcpy(record.driverFile, driverFile);
+    record.variant = variant;
+    std::strcpy(record.typeName, typeName);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Sets a property to the bytes given; no bytes empty it.
+void setValue(NCCHANNEL channel, const NCGUID& property, uint32_t index, const std::string& bytes)
+{
+    EXPECT_EQ(
+        NCSetProp(channel, &property, index, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+}
+
+// The whole value of a selected channel's property, empty when it is absent.
+std::string channelValue(NCCHANNEL channel, const NCGUID& property, uint32_t index = 0)
+{
+    std::string bytes(NCGetProp(channel, &property, index, nullptr, 0), '\0');
+    EXPECT_EQ(NCGetProp(channel, &property, index, bytes.data(), static_cast<uint32_t>(bytes.size())),
+        bytes.size());
+    return bytes;
+}
+
+// The same from a channel file, without selecting it. Also empty when the file cannot be read.
+std::string fileValue(const std::string& path, const NCGUID& property, uint32_t index = 0)
+{
+    TPropList file("CHN", 256);
+    if (file.Read(path.c_str(), 256) != 1)
+        return {};
+    std::string bytes(file.Get(key(property), index, nullptr, 0), '\0');
+    file.Get(key(property), index, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
 
 class Api : public testing::Test {
 protected:
@@ -47,7 +101,13 @@
     {
         const std::string path = dir.file(name + ".chn");
         EXPECT_TRUE(writeChannelFile(path, path, name));
-        return NCSelectChannelDirectly(path.c_str(), NCSEL_NO_TABLE);
+        return reselect(name);
+    }
+
+    // Selects <name>.chn in `dir` as it stands, so that saved properties are kept.
+    NCCHANNEL reselect(const std::string& name)
+    {
+        return NCSelectChannelDirectly(dir.file(name + ".chn").c_str(), NCSEL_NO_TABLE);
     }
 
     TempDir dir;
@@ -171,6 +231,14 @@
     }
     NCDeselectChannel(early);
     NCDeselectChannel(late);
+
+    // Local data belongs to the selection and not to the file: the next one starts at 0.
+    const NCCHANNEL again = reselect("Late");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(NCGetHandleToLocalData(again, 2), 0u);
+    EXPECT_EQ(NCGetLastError(0), 0u);
+    EXPECT_EQ(channelValue(again, NCPROP_NAME), withNul("Late"));
+    NCDeselectChannel(again);
 }
 
 // The NCDRIVER record is stored as 516 bytes. A null buffer or a zero size returns that full size
@@ -215,6 +283,13 @@
     for (const TProperty* p = file.First(); p; p = p->next)
         EXPECT_FALSE(p->identifier == key(NCPROP_OWNER));
     EXPECT_EQ(file.Get(key(NCPROP_PROTOCOL), 0, nullptr, 0), 516u);
+
+    // A later selection gets the whole record back, and the unset target is still absent.
+    const NCCHANNEL again = reselect("Props");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(channelValue(again, NCPROP_PROTOCOL), driverRecord("telnet.prt", 0, ""));
+    EXPECT_EQ(channelValue(again, NCPROP_TARGET), "");
+    NCDeselectChannel(again);
 }
 
 // Both 0 and a deselected handle are refused with NCERR_INVALID_IDENTIFIER by every call that
@@ -239,6 +314,8 @@
     EXPECT_EQ(NCGetLastError(0), 1u);
     EXPECT_EQ(NCWritePropertiesToFile(channel, nullptr, NCWP_OVERWRITE), 1);
     EXPECT_EQ(NCGetLastError(0), 1u);
+    // None of the refused calls reached the file: the name is not the "x" offered above.
+    EXPECT_EQ(fileValue(dir.file("Gone.chn"), NCPROP_NAME), withNul("Gone"));
     // Handles are not reused.
     const NCCHANNEL next = select("Next");
     // A new selection gets a different handle from the dead one, and its own error starts at 0.
@@ -291,6 +368,118 @@
     EXPECT_EQ(NCGetLastError(0), static_cast<uint32_t>(NCERR_INVALID_IDSTRING));
 }
 
+// Values come back byte for byte from later selections of the same file. Many keys differ in one
+// digit only, so every value is distinct and a mix-up of keys or indices shows. Reading a file
+// reverses its list, hence two reloads. Round 0 checks the values before they are saved.
+TEST_F(Api, PropertiesComeBackFromLaterSelections)
+{
+    const NCTIME created{1998, 2, 0, 1, 13, 5, 9, 250};
+    const std::vector<Property> properties = {
+        {"protocol 0", &NCPROP_PROTOCOL, 0, driverRecord("telnet.prt", 2, "TELNET")},
+        {"protocol 1", &NCPROP_PROTOCOL, 1, driverRecord("serial.prt", -1, "")},
+        {"target", &NCPROP_TARGET, 0, driverRecord("generic.trg", 3, "GENERIC")},
+        {"browser 0", &NCPROP_BROWSER, 0, driverRecord("text.brw", 1, "TEXT")},
+        {"browser 4", &NCPROP_BROWSER, 4, driverRecord("table.brw", 4, "TABLE")},
+        {"attributes", &NCPROP_ATTRIBUTES, 0, withNul("room=\"12\",floor=\"1\"")},
+        {"created", &NCPROP_CREATED, 0,
+            std::string(reinterpret_cast<const char*>(&created), sizeof created)},
+        {"owner", &NCPROP_OWNER, 0, withNul("operator")},
+        {"protocol parameters 0", &NCPROP_PROTOCOL_PARAMS, 0, withNul(std::string(5000, 'p'))},
+        // Only a NUL: one byte, which is not an empty value.
+        {"protocol parameters 1", &NCPROP_PROTOCOL_PARAMS, 1, withNul("")},
+        {"browser parameters", &NCPROP_BROWSER_PARAMS, 0, withNul("wrap=1")},
+        {"dangerous 0", &NCPROP_DANGEROUS, 0, withNul("reset")},
+        {"dangerous 7", &NCPROP_DANGEROUS, 7, withNul("shutdown")},
+    };
+    NCCHANNEL channel = select("Round");
+    ASSERT_NE(channel, 0u);
+    for (const Property& property : properties)
+        setValue(channel, *property.key, property.index, property.value);
+    for (int round = 0; round < 3; ++round) {
+        for (const Property& property : properties) {
+            EXPECT_EQ(channelValue(channel, *property.key, property.index), property.value)
+                << property.label << ", round " << round;
+        }
+        EXPECT_EQ(channelValue(channel, NCPROP_NAME), withNul("Round")) << round;
+        // Indices between used ones stay absent.
+        EXPECT_EQ(channelValue(channel, NCPROP_BROWSER, 1), "") << round;
+        EXPECT_EQ(channelValue(channel, NCPROP_DANGEROUS, 3), "") << round;
+        ASSERT_EQ(NCDeselectChannel(channel), 1);
+        channel = reselect("Round");
+        ASSERT_NE(channel, 0u);
+    }
+    NCDeselectChannel(channel);
+}
+
+// A second session shortens, lengthens, empties and adds values that a first one saved.
+TEST_F(Api, LaterSelectionChangesSavedValues)
+{
+    NCCHANNEL channel = select("Edit");
+    ASSERT_NE(channel, 0u);
+    setValue(channel, NCPROP_PROTOCOL_PARAMS, 0, withNul("speed=9600,parity=none"));
+    setValue(channel, NCPROP_PROTOCOL_PARAMS, 1, withNul("a"));
+    setValue(channel, NCPROP_BROWSER_PARAMS, 0, withNul("wrap=1"));
+    setValue(channel, NCPROP_BROWSER_PARAMS, 1, withNul("wrap=0"));
+    ASSERT_EQ(NCDeselectChannel(channel), 1);
+
+    channel = reselect("Edit");
+    ASSERT_NE(channel, 0u);
+    const std::vector<Property> changes = {
+        {"shorter", &NCPROP_PROTOCOL_PARAMS, 0, withNul("speed=300")},
+        {"longer", &NCPROP_PROTOCOL_PARAMS, 1, withNul("a=1,b=2,c=3")},
+        {"emptied", &NCPROP_BROWSER_PARAMS, 0, ""},
+        {"added", &NCPROP_BROWSER_PARAMS, 2, withNul("wrap=2")},
+    };
+    for (const Property& change : changes)
+        setValue(channel, *change.key, change.index, change.value);
+    ASSERT_EQ(NCDeselectChannel(channel), 1);
+
+    channel = reselect("Edit");
+    ASSERT_NE(channel, 0u);
+    for (const Property& change : changes)
+        EXPECT_EQ(channelValue(channel, *change.key, change.index), change.value) << change.label;
+    // The value that the second session did not touch.
+    EXPECT_EQ(channelValue(channel, NCPROP_BROWSER_PARAMS, 1), withNul("wrap=0"));
+    ASSERT_EQ(NCDeselectChannel(channel), 1);
+
+    // A replaced value leaves no second record, and the emptied one has none: 2 and 2 remain.
+    TPropList file("CHN", 256);
+    ASSERT_EQ(file.Read(dir.file("Edit.chn").c_str(), 256), 1);
+    int records = 0;
+    for (const TProperty* p = file.First(); p; p = p->next) {
+        if (p->identifier == key(NCPROP_PROTOCOL_PARAMS) || p->identifier == key(NCPROP_BROWSER_PARAMS))
+            ++records;
+    }
+    EXPECT_EQ(records, 4);
+}
+
+// Two channels open at once hold different values under the same key and indices.
+TEST_F(Api, OpenChannelsKeepTheirPropertiesApart)
+{
+    const NCCHANNEL left = select("Left");
+    ASSERT_NE(left, 0u);
+    const NCCHANNEL right = select("Right");
+    ASSERT_NE(right, 0u);
+    for (uint32_t index : {0u, 1u, 2u}) {
+        setValue(left, NCPROP_DANGEROUS, index, withNul("left " + std::to_string(index)));
+        setValue(right, NCPROP_DANGEROUS, index, withNul("right " + std::to_string(index)));
+    }
+    ASSERT_EQ(NCDeselectChannel(left), 1);
+    for (uint32_t index : {0u, 1u, 2u}) {
+        // The other channel is still open: its values are in memory and not in its file yet.
+        EXPECT_EQ(channelValue(right, NCPROP_DANGEROUS, index),
+            withNul("right " + std::to_string(index)));
+        EXPECT_EQ(fileValue(dir.file("Right.chn"), NCPROP_DANGEROUS, index), "");
+    }
+    ASSERT_EQ(NCDeselectChannel(right), 1);
+    for (uint32_t index : {0u, 1u, 2u}) {
+        EXPECT_EQ(fileValue(dir.file("Left.chn"), NCPROP_DANGEROUS, index),
+            withNul("left " + std::to_string(index)));
+        EXPECT_EQ(fileValue(dir.file("Right.chn"), NCPROP_DANGEROUS, index),
+            withNul("right " + std::to_string(index)));
+    }
+}
+
 TEST_F(Api, DeselectStampsAndWritesTheFile)
 {
     const std::string path = dir.file("Stamp.chn");
@@ -317,6 +506,18 @@
     EXPECT_EQ(modified.month, local.tm_mon + 1);
     EXPECT_EQ(modified.day, local.tm_mday);
     EXPECT_EQ(modified.dayOfWeek, local.tm_wday);
+
+    // A later session finds the owner, and its own deselect replaces even a stamp set by hand.
+    const NCCHANNEL again = reselect("Stamp");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(channelValue(again, NCPROP_OWNER), withNul("op"));
+    const NCTIME stale{1999, 12, 5, 31, 23, 59, 58, 0};
+    EXPECT_EQ(NCSetProp(again, &NCPROP_MODIFIED, 0, &stale, sizeof stale), 1);
+    ASSERT_EQ(NCDeselectChannel(again), 1);
+    const std::string stamp = fileValue(path, NCPROP_MODIFIED);
+    ASSERT_EQ(stamp.size(), sizeof modified);
+    std::memcpy(&modified, stamp.data(), sizeof modified);
+    EXPECT_GE(modified.year, local.tm_year + 1900);
 }
 
 TEST_F(Api, WritePropertiesToFile)
@@ -329,23 +530,33 @@
         uint32_t flags;
         int32_t result;
         bool defaultExists;
+        // Set on the channel before the call.
+        const char* owner;
+        // Found after the call in default.chn and in the channel's own file, "" for none.
+        const char* defaultOwner;
+        const char* ownOwner;
     };
     // The rows run in order against the same files, each depending on what earlier rows left. A
     // file name together with NCWP_DEFAULT fails and creates nothing. NCWP_DEFAULT creates
     // default.chn, then fails without NCWP_OVERWRITE because the file exists, then succeeds with
     // it. Flags 0 and NCWP_OVERWRITE do the same for the channel's own file.
     const Row rows[] = {
-        {"elsewhere.chn", NCWP_DEFAULT | NCWP_OVERWRITE, 0, false},
-        {nullptr, NCWP_DEFAULT, 1, true},
-        {nullptr, NCWP_DEFAULT, 0, true},
-        {nullptr, NCWP_DEFAULT | NCWP_OVERWRITE, 1, true},
+        {"elsewhere.chn", NCWP_DEFAULT | NCWP_OVERWRITE, 0, false, "one", "", ""},
+        {nullptr, NCWP_DEFAULT, 1, true, "two", "two", ""},
+        {nullptr, NCWP_DEFAULT, 0, true, "three", "two", ""},
+        {nullptr, NCWP_DEFAULT | NCWP_OVERWRITE, 1, true, "four", "four", ""},
         // The channel's own file exists already.
-        {nullptr, 0, 0, true},
-        {nullptr, NCWP_OVERWRITE, 1, true},
-    };
+        {nullptr, 0, 0, true, "five", "four", ""},
+        {nullptr, NCWP_OVERWRITE, 1, true, "six", "four", "six"},
+    };
+    const std::string own = dir.file("Writer.chn");
     for (const Row& row : rows) {
-        EXPECT_EQ(NCWritePropertiesToFile(channel, row.fileName, row.flags), row.result) << row.flags;
-        EXPECT_EQ(FileExists(defaults.c_str()) == 1, row.defaultExists) << row.flags;
+        setValue(channel, NCPROP_OWNER, 0, withNul(row.owner));
+        EXPECT_EQ(NCWritePropertiesToFile(channel, row.fileName, row.flags), row.result) << row.owner;
+        EXPECT_EQ(FileExists(defaults.c_str()) == 1, row.defaultExists) << row.owner;
+        // A refused write leaves the contents of both files as the earlier rows left them.
+        EXPECT_STREQ(fileValue(defaults, NCPROP_OWNER).c_str(), row.defaultOwner) << row.owner;
+        EXPECT_STREQ(fileValue(own, NCPROP_OWNER).c_str(), row.ownOwner) << row.owner;
     }
     TPropList file("CHN", 256);
     ASSERT_EQ(file.Read(defaults.c_str(), 256), 1);
@@ -379,9 +590,13 @@
     else
         setenv("TMPDIR", savedTmp.c_str(), 1);
     setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    // The channel itself is still fine and still writes its own file.
+    // The channel itself is still fine and still writes its own file, with a property set only
+    // after the failure.
+    setValue(channel, NCPROP_OWNER, 0, withNul("late"));
     EXPECT_EQ(NCDeselectChannel(channel), 1);
     EXPECT_EQ(NCGetLastError(0), 0u);
+    EXPECT_EQ(fileValue(blocked, NCPROP_OWNER), withNul("late"));
+    EXPECT_EQ(fileValue(blocked, NCPROP_NAME), withNul("Lost"));
 }
 
 TEST_F(Api, InteractiveSelectionIsNotAvailable)
